The PlatformReplace tests never put a symbolic link at the path being written. A link should stay a link while its target gets the new content, or is created when missing. With refuse_links set, the write should be refused and the target left alone. Cover both behaviours, and reading through a link, so that a regression shows up. Systems that cannot create symbolic links should skip the case.

The header makes two promises about a symbolic link at the path. By default the link is followed and stays a link, and its target is replaced, or created when missing. With `refuse_links` set, the link is refused and nothing is written. The tests here cover hard links and a folder in a file's place, but no case creates a symbolic link. If a rename landed on the link instead of its target, `link.conf` would become a regular file with the new content, `target.conf` would still hold "old\n", and the tests would pass anyway.

I want one new case beside the folder case, because both are about what stands at the path. Extending the folder test would mix two reasons for refusal, and a skip for missing link support would then skip the folder checks too. A separate test keeps that skip local. Creating a symbolic link can fail, on Windows for lack of a privilege for example, so I use the `std::error_code` overload of `create_symlink` and skip with its message. That calls for the `<system_error>` include.

The refusal comes first, while the target still holds "old\n". Writing "new\n" to `link.conf` with `refuse_links` set must fail with `refused` true and leave "old\n" in `target.conf`. I reuse `Guarded` for the hooks, since the header says `still_unchanged` is called only once the new content is written. A refusal writes nothing, so `checks` must be 0 and `landed` must be empty. The read side has the same choice in `read_regular_file`: with `follow_links` false it returns an error for the link, and with true it returns "old\n".

After that I write "new\n" through the same link with `write_file_atomically`, which takes no `refuse_links` option and so follows the link. The first round has the target in place, and the second removes it beforehand, so the link dangles. Both rounds must leave `link.conf` a symbolic link and `target.conf` holding "new\n". Removing the target matters, because otherwise the second round would find the "new\n" left by the first and prove nothing. The link's target is the relative name `target.conf`, so the case also fails if that name is resolved against the working directory instead of the link's folder.

At the end the folder must hold exactly two entries, the link and its target, which catches a leftover temporary file or a target created under another name. I leave the wording of the refusal unchecked, because `refused` is the field that tells this outcome apart and the text is free to change. Nothing in the program has to change for this: the expectations come from what the headers already state, and the existing cases keep their checks.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
 
+// A symbolic link is refused where links are not allowed, its target untouched; otherwise it is
+// followed and stays a link, its target replaced or, when missing, created.
+TEST(PlatformReplace, ASymbolicLinkIsRefusedOrStaysALink) {
+    const test::TempDir temp;
+    const fs::path target = temp.path() / "target.conf";
+    const fs::path link = temp.path() / "link.conf";
+    std::ofstream(target, std::ios::binary) << "old\n";
+    std::error_code failed;
+    fs::create_symlink("target.conf", link, failed);
+    if (failed) {
+        GTEST_SKIP() << "cannot create a symbolic link: " << failed.message();
+    }
+
+    Guarded guard(temp.path());
+    ReplaceOptions options = guard.options();
+    options.refuse_links = true;
+    const auto kept = replace_file_content(link, "new\n", options);
+    ASSERT_FALSE(kept);
+    EXPECT_TRUE(kept.error().refused);
+    EXPECT_EQ(guard.checks, 0);
+    EXPECT_FALSE(guard.landed);
+    EXPECT_EQ(test::read_file(target), "old\n");
+    EXPECT_FALSE(read_regular_file(link, false));
+    EXPECT_EQ(read_regular_file(link, true).value_or(""), "old\n");
+
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing target" : "existing target");
+        if (missing) {
+            fs::remove(target);
+        }
+        const auto written = write_file_atomically(link, "new\n", false);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(test::read_file(target), "new\n");
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
+}
+
 // A folder where a regular file is required is refused, for the write and for the read alike.
 TEST(PlatformReplace, AFolderIsNoRegularFile) {
     const test::TempDir temp;
